The queued tweak tests leave gaps around half-finished rounds. The randomised rounds mix slider moves only with slices, single-member updates and additions, so Apply, Reset, Invert, a forced hue, a picked colour and a recompute never meet lagging members there. The contrast centre is never moved alone. Previews are checked against whatever colour the member currently stores. The test about visiting every member once more queues both moves again before its final check, which hides a missed one. Please cover these cases, with every existing expectation kept, so that mistakes in the queue show up.

The clearest problem is in the test that claims every member is visited once more after the latest move. It queues blue 40, hands it to six members of ten, queues green -30, and drains the round. Its closing comment says members 6 to 9 must have received the blue move along with the green one. Just before the final check, though, it calls `g.move` for both changes and then `finishTweak`, so both values are delivered to every member a second time.

Take member 6 and suppose the queue lost blue when green was queued. After the round it would hold a blue offset of 0 and a green offset of -30. Under the present lines the second delivery sets blue to 40, and `expectAllUpToDate` passes. If both moves are recorded in the expectation when they are first queued, and nothing is queued afterwards, the same mistake leaves 0 against an expected 40 and the test fails.

So I build the two moves with `moveOf` and pass them to `g.move` at the points where the test now calls `queueTweak`. The slice counts and their return values stay as they are, because `move` queues the change in the same way and only updates the reference in addition. The closing check then looks at what the round itself delivered.

The second weakness is in the fixture. `expectUpToDate` computes the wanted preview from `member.getStoredColour()`, which belongs to the object under test. If a stored colour changed when it should not and the preview followed it, the two would still agree. Only Apply among the tweak operations is meant to write into the scheme, so that kind of mistake deserves to be visible. I keep one stored colour per member beside its expected parameters, compare the member's stored colour with it, and compute the preview from the reference value.

An independent stored colour is also what makes the whole-group operations testable. Apply replaces the stored colours and returns the members to neutral, so without a reference of its own the fixture could not say what the scheme should hold afterwards. With it, the expected result of Apply is `tweakColour` on each reference colour and parameter set, and the expected return value is simply whether any of those results differs from what was stored.

The random walk is the natural place to mix these operations in, since it already produces unfinished rounds of many shapes. Its step comment names moves, slices, single-member updates and additions, and nothing else. I could widen that switch, but frequent resets and applies would then keep clearing the state that long runs of moves build up. I prefer to leave the switch alone and precede it, in odd rounds and about one step in eight, with one operation on the whole group or on its colours. Even rounds remain purely about sliders, and going from 20 to 40 rounds keeps 20 of each sort.

Invert and a forced hue need some care. Their previews come from the stored colour directly and not from `tweakColour`, so the ordinary check does not describe them. The fixture therefore checks that nothing is queued, calls `finishTweak` to show that dropped values do not return, and compares each preview with `invertedColour` or `withForcedHue` of the reference colour. It then applies, which gives a state that the ordinary reference describes again: new stored colours and neutral parameters. I avoid moving a slider between the inversion and Apply, because what that should give is not something these tests have settled.

Picking a colour has one small trap. `SchemeModel::pickColour` reports whether the stored colour changed, and the preview is promised to follow with the latest tweak values. If the picked colour equals the old one, nothing in that promise clearly requires a lagging member to catch up. The fixture checks the return value in both cases, but demands an up-to-date member only when the colour really changed.

For the recompute case, the fixture writes a colour straight into the scheme record and calls `recomputePreviews` in the same step. Separating the two would leave a window in which a member that already took its values shows an outdated preview quite legitimately. After the call nothing may be queued, and all the members must match the reference.

The contrast pair in `randomMove` has a gap of its own. It sets the amount every time and the centre half the time, so a centre moved alone is never generated. The sliders move as a pair, and the partner brings its neutral value. With a centre of 0.3 drawn and no amount, the expected parameters are therefore centre 0.3 and amount 0. The present lines always draw an amount and cannot reach that. Three equally likely cases, namely both, amount only and centre only, cover the pair fully.

The deterministic inversion and forced-hue cases queue a brightness of 0.5 and then act before any member has taken it. Every member still has neutral parameters at that point, so the brightness checks say only that the queue was dropped. With a slice of one member first, member 0 really is dark when the operation comes, while members 1 and 2 are still waiting. The expected colours do not change: red inverts to 0xff00ffff and red forced to hue 0.5 is also 0xff00ffff. Brightness 1 on member 0 now shows that the operation undid a value already taken. The comment that says the darkening never arrives has to change with this.

I also want two short tests with literal colours, because a failure in a random round takes longer to read. One gives three red members a hue shift of 0.25, lets the first take it, queues 0.5 and applies. All three stored colours must be 0xff00ffff. If Apply left the first member at 0.25 or the others neutral, the literal would show it at once. A later neutral brightness move then checks that the hue does not come back with the next round.

The other picks green for the last member while a hue shift of 0.5 is still on its way to it. The preview must be 0xffff00ff immediately, although that member had taken nothing before. Picking the same colour again, or using index 3 or -1 in a group of three, must return false. The Apply that follows compares every stored colour with the reference, so it also shows that those refused picks altered nothing. I do not assert whether the other members still lag after the pick, since that is a question of cost and not of result.

The random sequence of the existing rounds changes, because more numbers are drawn, but the seed stays fixed and a failing round can still be rerun. To keep that repeatable across compilers, I draw the member index in its own statement and not beside another `rng()` call in one argument list, where the order of evaluation is unspecified. No production code needs to change, and the program should satisfy all of this as it stands.

@@ -1,8 +1,10 @@
 // Slider moves queued on a group and handed to the members gradually must end
 // in exactly the parameters and previews that setting every member at once
-// gives. The expectation is kept apart from the group: one parameter set per
-// member, updated the way a slider move is specified, and each preview
-// computed by the one-colour maths.
+// gives, also when Apply, Reset, Invert, a forced hue or a picked colour comes
+// while members are still behind. The expectation is kept apart from the
+// group: one stored colour and one parameter set per member, updated the way
+// each operation is specified, and each preview computed by the one-colour
+// maths.
 
 #include "ColourAssertions.h"
 #include "maths/TweakMaths.h"
@@ -68,13 +70,15 @@
     // The contrast pair moves as one: a slider moved alone brings its
     // partner's neutral value.
     Move m;
-    // Half the time only the contrast amount is set, and the expectation then puts the centre back
-    // at 0.5.
-    const auto centreMoves = rng() % 2 == 0;
-    const auto centre = centreMoves ? unit (rng) : 0.5f, amount = unit (rng);
-    if (centreMoves)
+    // 0 sets both, 1 only the amount and 2 only the centre; the expectation then puts the centre
+    // back at 0.5 or the amount back at 0.
+    const auto which = rng() % 3;
+    const auto centre = which != 1 ? unit (rng) : 0.5f;
+    const auto amount = which != 2 ? unit (rng) : 0.0f;
+    if (which != 1)
         m.change.set (TweakSliders::contrastCentre, centre);
-    m.change.set (TweakSliders::contrast, amount);
+    if (which != 2)
+        m.change.set (TweakSliders::contrast, amount);
     m.expected = [centre, amount] (TweakParameters& p)
     {
         p.contrastCentre = centre;
@@ -102,6 +106,7 @@
         // A new member starts from default parameters, matching the neutral newcomer the group
         // gives.
         expected.emplace_back();
+        stored.push_back (argb);
     }
 
     void move (const Move& m)
@@ -113,15 +118,95 @@
             m.expected (p);
     }
 
-    // Member i as a slider move specifies it.
+    // Reset drops what is queued and makes every member neutral at once.
+    void reset()
+    {
+        group.resetTweak();
+        expected.assign (expected.size(), TweakParameters());
+        EXPECT_FALSE (group.hasQueuedTweak());
+        expectAllUpToDate();
+    }
+
+    // Apply finishes the queue first, so it stores what the latest slider values give.
+    void apply()
+    {
+        std::vector<juce::uint32> previews;
+        for (size_t i = 0; i < stored.size(); ++i)
+            previews.push_back (TweakMaths::tweakColour (stored[i], expected[i]));
+        applyStoring (previews);
+    }
+
+    void invertAndApply()
+    {
+        group.invertColours();
+        applyFromStored ([] (juce::uint32 argb) { return TweakMaths::invertedColour (argb); });
+    }
+
+    void forceHueAndApply (float hue)
+    {
+        group.forceHue (hue);
+        applyFromStored ([hue] (juce::uint32 argb) { return TweakMaths::withForcedHue (argb, hue); });
+    }
+
+    // A newly picked colour shows the latest slider values at once, whatever else lags.
+    void pick (int i, juce::uint32 argb)
+    {
+        const auto changes = stored[(size_t) i] != argb;
+        EXPECT_EQ (SchemeModel::pickColour (group, i, juce::Colour (argb)), changes);
+        stored[(size_t) i] = argb;
+        if (changes)
+            expectUpToDate (i);
+    }
+
+    // A colour written straight into the scheme reaches its preview with the recompute, which
+    // finishes the queue first.
+    void writeAndRecompute (int i, juce::uint32 argb)
+    {
+        group.getMember (i)->getSchemeColour().colour = juce::Colour (argb);
+        stored[(size_t) i] = argb;
+        group.recomputePreviews();
+        EXPECT_FALSE (group.hasQueuedTweak());
+        expectAllUpToDate();
+    }
+
+    // Inverted and forced previews come from the stored colours alone, whatever slider values a
+    // member had taken or was still to take.
+    template <typename Maths>
+    void applyFromStored (Maths maths)
+    {
+        EXPECT_FALSE (group.hasQueuedTweak());
+        // Finishing must not bring back what was dropped.
+        group.finishTweak();
+        std::vector<juce::uint32> previews;
+        for (int i = 0; i < group.getNumMembers(); ++i)
+        {
+            previews.push_back (maths (stored[(size_t) i]));
+            EXPECT_COLOUR (group.getMember (i)->getPreviewColour().getARGB(), previews.back()) << "member " << i;
+        }
+        applyStoring (previews);
+    }
+
+    // Applies, after which the scheme holds these colours and every member is neutral again.
+    void applyStoring (const std::vector<juce::uint32>& previews)
+    {
+        EXPECT_EQ (group.applyTweak(), previews != stored);
+        stored = previews;
+        expected.assign (expected.size(), TweakParameters());
+        EXPECT_FALSE (group.hasQueuedTweak());
+        expectAllUpToDate();
+    }
+
+    // Member i as the operations so far specify it.
     void expectUpToDate (int i) const
     {
         const auto& member = *group.getMember (i);
         EXPECT_TRUE (sameParameters (member.getParameters(), expected[(size_t) i])) << "member " << i;
-        // The preview must equal exactly what the one-colour maths gives for the member's stored
-        // colour and expected parameters.
+        // Slider moves write nothing into the scheme.
+        EXPECT_COLOUR (member.getStoredColour().getARGB(), stored[(size_t) i]) << "member " << i;
+        // The preview must equal exactly what the one-colour maths gives for the expected stored
+        // colour and parameters.
         EXPECT_COLOUR (member.getPreviewColour().getARGB(),
-                       TweakMaths::tweakColour (member.getStoredColour().getARGB(), expected[(size_t) i]))
+                       TweakMaths::tweakColour (stored[(size_t) i], expected[(size_t) i]))
             << "member " << i;
     }
 
@@ -134,7 +219,38 @@
     SchemeModel model;
     ColourGroup group;
     std::vector<TweakParameters> expected;
+    std::vector<juce::uint32> stored;
 };
+
+// One operation other than a slider move, at whatever point the queue has reached.
+void randomGroupOperation (QueuedGroup& g, std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+    // Drawn in a statement of its own, so that the order of the draws is the same everywhere.
+    const auto i = (int) (rng() % (unsigned) g.group.getNumMembers());
+
+    switch (rng() % 6)
+    {
+        case 0:
+            g.reset();
+            break;
+        case 1:
+            g.apply();
+            break;
+        case 2:
+            g.invertAndApply();
+            break;
+        case 3:
+            g.forceHueAndApply (unit (rng));
+            break;
+        case 4:
+            g.pick (i, (juce::uint32) rng());
+            break;
+        default:
+            g.writeAndRecompute (i, (juce::uint32) rng());
+            break;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -143,7 +259,8 @@
     // A fixed seed keeps every round repeatable, so a failure reported by round can be rerun.
     std::mt19937 rng (2024);
 
-    for (int round = 0; round < 20; ++round)
+    // Even rounds only move sliders; odd rounds also apply, reset, invert and so on in between.
+    for (int round = 0; round < 40; ++round)
     {
         QueuedGroup g;
         // Between 1 and 300 members, so a round can hold fewer members than one slice.
@@ -153,6 +270,9 @@
 
         for (int step = 0; step < 60; ++step)
         {
+            if (round % 2 == 1 && rng() % 8 == 0)
+                randomGroupOperation (g, rng);
+
             // Two chances in five of a move, and one each of a slice, a single-member update and
             // an addition.
             switch (rng() % 5)
@@ -249,16 +369,15 @@
     for (int i = 0; i < 10; ++i)
         g.add (0xff000000u | (juce::uint32) (i * 0x111111));
 
-    PendingTweak first, second;
-    first.set (TweakSliders::blue, 40);
-    second.set (TweakSliders::green, -30);
-
-    g.group.queueTweak (first);
+    const auto first = moveOf (TweakSliders::blue, 40, &TweakParameters::blueOffset);
+    const auto second = moveOf (TweakSliders::green, -30, &TweakParameters::greenOffset);
+
+    g.move (first);
     // Members 0 to 5 have blue 40; 6 to 9 are still due.
     EXPECT_TRUE (g.group.continueTweak (6));
 
     // The move restarts the round where it stands: ten more members, wrapping.
-    g.group.queueTweak (second);
+    g.move (second);
     // Members 6 to 9 had not taken blue 40 yet, so from here on they need both moves.
     EXPECT_TRUE (g.group.continueTweak (4)); // members 6 to 9
     EXPECT_TRUE (g.group.continueTweak (5)); // members 0 to 4
@@ -269,13 +388,8 @@
     EXPECT_FALSE (g.group.hasQueuedTweak());
     EXPECT_FALSE (g.group.continueTweak (5));
 
-    // The expectation records both moves for all members, so members 6 to 9 must have received the
-    // blue move along with the green one.
-    g.move ({ first, [] (TweakParameters& p)
-              { p.blueOffset = 40; } });
-    g.move ({ second, [] (TweakParameters& p)
-              { p.greenOffset = -30; } });
-    g.group.finishTweak();
+    // The expectation holds both moves for all members, and nothing was queued since, so members 6
+    // to 9 must have received the blue move along with the green one in that round.
     g.expectAllUpToDate();
 }
 
@@ -301,10 +415,13 @@
     for (auto c : colours)
         inverted.add (c);
     inverted.group.queueTweak (dark);
+    // Member 0 is dark already, and members 1 and 2 still wait, when the inversion comes.
+    EXPECT_TRUE (inverted.group.continueTweak (1));
     inverted.group.invertColours();
-    // The queued darkening never arrives: previews stay inversions of the stored colours and
-    // brightness stays neutral.
+    // The darkening neither stays on member 0 nor reaches the others: previews are inversions of
+    // the stored colours and brightness is neutral.
     inverted.group.finishTweak();
+    EXPECT_EQ (inverted.group.getMember (0)->getParameters().brightnessMultiplier, 1.0f);
     EXPECT_COLOUR (inverted.group.getMember (0)->getPreviewColour().getARGB(), 0xff00ffff);
     EXPECT_COLOUR (inverted.group.getMember (2)->getPreviewColour().getARGB(), 0x80efdfcf);
     EXPECT_EQ (inverted.group.getMember (1)->getParameters().brightnessMultiplier, 1.0f);
@@ -313,9 +430,12 @@
     for (auto c : colours)
         forced.add (c);
     forced.group.queueTweak (dark);
-    // forceHue likewise drops the queued darkening: red forced to hue 0.5 is full cyan.
+    EXPECT_TRUE (forced.group.continueTweak (1));
+    // forceHue likewise undoes the darkening on member 0 and drops it for the others: red forced
+    // to hue 0.5 is full cyan, and a grey stays as it is stored.
     forced.group.forceHue (0.5f);
     forced.group.finishTweak();
+    EXPECT_COLOUR (forced.group.getMember (1)->getPreviewColour().getARGB(), 0xff808080);
     EXPECT_COLOUR (forced.group.getMember (0)->getPreviewColour().getARGB(), 0xff00ffff);
     EXPECT_EQ (forced.group.getMember (0)->getParameters().brightnessMultiplier, 1.0f);
 }
@@ -362,3 +482,48 @@
     EXPECT_EQ (empty.getMember (0)->getParameters().redOffset, 0);
     EXPECT_EQ (empty.getMember (0)->getParameters().hueShift, 0.5f);
 }
+
+TEST (QueuedTweak, ApplyMidwayStoresTheLatestValuesForEveryMember)
+{
+    QueuedGroup g;
+    for (int i = 0; i < 3; ++i)
+        g.add (0xffff0000u);
+
+    // Member 0 has taken a quarter turn when the half turn replaces it; the others took nothing.
+    g.move (moveOf (TweakSliders::hue, 0.25f, &TweakParameters::hueShift));
+    EXPECT_TRUE (g.group.continueTweak (1));
+    g.move (moveOf (TweakSliders::hue, 0.5f, &TweakParameters::hueShift));
+    g.apply();
+
+    // Red turned by half is cyan for all of them.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_COLOUR (g.group.getMember (i)->getStoredColour().getARGB(), 0xff00ffff) << "member " << i;
+
+    // The applied hue does not come back with the next move.
+    g.move (moveOf (TweakSliders::brightness, 1.0f, &TweakParameters::brightnessMultiplier));
+    g.group.finishTweak();
+    g.expectAllUpToDate();
+}
+
+TEST (QueuedTweak, PickedColourShowsTheLatestValuesBeforeItsTurn)
+{
+    QueuedGroup g;
+    for (auto argb : { 0xffff0000u, 0x804080c0u, 0xff336699u })
+        g.add (argb);
+
+    g.move (moveOf (TweakSliders::hue, 0.5f, &TweakParameters::hueShift));
+    EXPECT_TRUE (g.group.continueTweak (1));
+
+    // Member 2 has taken nothing yet; the picked green turned by half is magenta.
+    g.pick (2, 0xff00ff00u);
+    EXPECT_COLOUR (g.group.getMember (2)->getPreviewColour().getARGB(), 0xffff00ff);
+
+    // The same colour again, or an index outside the group, changes no stored colour.
+    EXPECT_FALSE (SchemeModel::pickColour (g.group, 2, juce::Colour (0xff00ff00)));
+    EXPECT_FALSE (SchemeModel::pickColour (g.group, 3, juce::Colour (0xff123456)));
+    EXPECT_FALSE (SchemeModel::pickColour (g.group, -1, juce::Colour (0xff123456)));
+
+    // Apply stores the tweaked pick, not the colour the member had before.
+    g.apply();
+    EXPECT_COLOUR (g.group.getMember (2)->getStoredColour().getARGB(), 0xffff00ff);
+}
